Item-list records that are not JSON objects get their search text made again on every search, even when the library has not changed. Repeating a search over an unchanged library should reuse their kept text too, so that a keystroke does no needless work. Matches stay the same.

In take_entry, a record that is not an object goes straight to make_entry, so its text is made anew on every search. The cursor_ also stays on that record's old entry, so the next object fails the shares_with comparison at cursor_ and misses the cheap path. One stray number in a list therefore probably costs an index build and a fresh layout of the kept texts on each keystroke, although ItemSearch is meant to remake texts only for records that changed.

shares_with cannot settle this, because it recognises only the same array or object. It does not need to, since ItemView reads any non-object as an empty record and all such records therefore have the same text. If the entry at cursor_ also holds a non-object, its text fits whatever the new value is. I take that entry, advance cursor_ and store the current record in it.

The trap is that take leaves a null record behind, and null is itself a non-object. After a reorder, cursor_ can point at an entry that has already been handed out, and reusing it would give the stray record another record's text. So take also sets title_offset to kTaken, which is std::string::npos and can never be a real offset, and the new check refuses such entries. When the entry at cursor_ is an object or already taken, make_entry still does the work, as it does today.

Take a list holding an object titled "tea", the number 5 and an object titled "cup", searched twice. On the second search, the present lines take "tea", call make_entry for 5 and leave cursor_ at 1, where "cup" does not match. With the change, 5 takes entry 1, cursor_ becomes 2 and "cup" matches there. A test should check that texts_made() does not grow on the second search, and that results stay right when objects around a stray record swap places.

@@ -70,6 +70,10 @@
 
 // Ends every kept text: a byte that UTF-8 text never holds.
 constexpr char kSeparator = '\xff';
+
+// The title offset left in an entry of the previous search once the next
+// search has taken it over: its null record alone could be a kept one.
+constexpr std::size_t kTaken = std::string::npos;
 
 bool contains(std::string_view text, std::string_view query)
 {
@@ -223,10 +227,17 @@
 {
     const auto take = [this](std::size_t i) {
         Entry& kept = entries_[i];
-        return Entry{std::exchange(kept.record, json::Value()), kept.offset, kept.length, kept.title_offset,
-                     kept.title_length};
+        return Entry{std::exchange(kept.record, json::Value()), kept.offset, kept.length,
+                     std::exchange(kept.title_offset, kTaken), kept.title_length};
     };
     if (!record.is_object()) {
+        // It reads as an empty record, so the text of any other such record is its text too.
+        if (cursor_ < entries_.size() && !entries_[cursor_].record.is_object() &&
+            entries_[cursor_].title_offset != kTaken) {
+            Entry entry = take(cursor_++);
+            entry.record = record;
+            return entry;
+        }
         return make_entry(record);
     }
     // Usually the library is walked in the same order as last time.
